The chat control commands can list the saved conversations, but there is no way to read what one of them holds. A check therefore cannot confirm that a question, its answer and its attachments were stored correctly. Add `chat saved-turns <id>` to report one saved conversation's turns, and mention it in the help.

The `saved` subcommand returns `savedReport()` and passes no argument to it, so it answers for the store as a whole. That report is probably built from `ConversationSummary`, which carries the number of turns but not the turns themselves. A script on the control channel can therefore learn that a conversation has two turns, but not what was asked or answered in them. `ConversationStore::conversation(id)` already returns a full `SavedConversation`, so only a command that exposes it is missing.

I prefer a separate subcommand to an optional id after `saved`. The `saved` branch ignores any argument today, so giving that argument a meaning would change an existing reply. I use `conversation` rather than `known`, because `known` does not wait while the file is still being read at the start and could miss a conversation that is in the file. Waiting suits an explicit request for stored content, and `saved-ready` remains the command that asks without waiting.

The reply begins with the number of turns, so a conversation without turns still gives a readable answer. Questions and answers may span several lines, so their line breaks become the visible sign " ⏎ " and each value stays on one line. Attachments are reported by kind, source and name; their text is left out because it can be long. The attachment line fills its places with a single `arg()` call, so a file name containing "%2" is printed as it stands. A missing id gives a usage line, and an unknown id gives a sentence that names it.

Take a conversation `c1` with the question "Why?\nExplain", the answer "Because" and no attachments. Today `chat saved-turns c1` matches neither `saved` nor `saved-ready`, and probably ends in the help text. With the new branch it gives "turns: 1", then "turn[0] question: Why? ⏎ Explain", then "turn[0] answer: Because". For an id `zz` that is not stored, the reply is "no saved conversation zz". A test should pin down both replies, a turn with an attachment, and the usage line for an empty id. `kHelp` needs the new entry as well, since it is a hand-written list.

@@ -30,7 +30,8 @@
 const QString kHelp = QStringLiteral(
     "chat state | models | attach-menu | model <assistant> <model|default> | attach clipboard|screenshot|file "
     "<path>|fixture <path>|selected | shortcut [shift+]<key> | detach <n> | invocation [<assistant> <model>] | render | "
-    "copy-code <n> | scroll top|bottom|report | maker <model id> | saved | saved-ready | settings-report | "
+    "copy-code <n> | scroll top|bottom|report | maker <model id> | saved | saved-turns <id> | saved-ready | "
+    "settings-report | "
     "settings-delete <id> | settings-delete-all");
 const QString kNoSetting = QStringLiteral("the conversations setting is not on screen");
 
@@ -266,6 +267,22 @@
            ResultIcons::logoName(maker) + QStringLiteral("\nroute: ") + AIRoute{Assistant::apiKey, argument}.displayName();
   }
   if (sub == u"saved") return savedReport();
+  if (sub == u"saved-turns") {
+    if (argument.isEmpty()) return QStringLiteral("usage: chat saved-turns <id>");
+    const std::optional<SavedConversation> saved = ConversationStore::shared().conversation(argument);
+    if (!saved) return QStringLiteral("no saved conversation ") + argument;
+    // Line breaks become a visible sign, so that each question and answer stays on one line.
+    const auto oneLine = [](QString text) { return text.replace(u'\n', QStringLiteral(" \u23CE ")); };
+    QStringList lines{QStringLiteral("turns: %1").arg(saved->turns.size())};
+    for (qsizetype i = 0; i < saved->turns.size(); ++i) {
+      const SavedTurn& turn = saved->turns[i];
+      lines << QStringLiteral("turn[%1] question: ").arg(i) + oneLine(turn.question);
+      lines << QStringLiteral("turn[%1] answer: ").arg(i) + oneLine(turn.answer);
+      for (const SavedAttachment& a : turn.attachments)
+        lines << QStringLiteral("turn[%1] attachment: %2 %3 %4").arg(QString::number(i), a.kind, a.source, a.name);
+    }
+    return lines.join(u'\n');
+  }
   // Whether the saved conversations' file is read, and how often the main thread waited for it,
   // asked without waiting for it.
   if (sub == u"saved-ready") {
